The tests of the status-returning calls build their recordings in the RIFF container, so the RF64 container, with its 64-bit sizes, goes unchecked here. A fault in how it is identified, read or checked for damage would pass unnoticed.

Please cover RF64 as well. The tests should show that such a recording reports its own format and the expected epochs and first trigger, that reads give the same integers and floats as RIFF, and that an epoch offset which is wrong only above its lower 32 bits is reported as damage. The existing checks stay as they are.

The tests here write their recordings through `zumtest::Recording`, whose `variant` member defaults to `chunk_variant::riff`. Unless a test sets `variant`, its file has 32-bit sizes and 8-byte chunk headers. The library also reads RF64, where sizes are 64 bits wide and chunk headers take 12 bytes. A mistake in that path, such as a header skipped by 8 bytes instead of 12, would leave checks on RIFF files green. The public header promises both formats, so the status-returning calls should be exercised on both.

The builder already supports the second container, so no new test support is needed. I want a small function next to the using declarations that takes a `Recording` by value, sets `variant` to `chunk_variant::rf64` and returns it. Taking a copy matters because the read and epoch tests hold their recording as `const`, and because each test still needs the RIFF version to compare with. Looping every test over both variants is the obvious alternative. However, the format expectations differ between the containers, and any test that patches bytes would need a different header size. Separate RF64 checks at the end of the relevant sections keep the present ones untouched.

In the query test, the natural place is after the event source check, where `format`, `kind` and `trigger` are already declared. The RF64 copy must answer `LIBZUM_FORMAT_RF64`, which is 8, and the code "rf64". I also want its epoch length of 4, its epoch count of 3 and its first trigger, "A" at offset 2. These come from different chunks, so they show that the reader finds its way through the wider headers. Asking for trigger 0 is deliberate: `trigger` probably still holds the values of a later trigger at that point, so a call that returned OK without filling the record would be caught.

For reads, the expected values are available without any new reference data. The integers can be compared with `rec.raw3` directly. Reading 6 samples of two channels from sample 3 gives 12 values, which must equal `rec.raw3` from value 6 onward. That range crosses epoch boundaries, so it depends on the offsets in the epoch table as well as on the decoder. For the floats I read all 11 samples, which are 22 values, from both files and compare the vectors. Exact equality is right here, because the stored integers and the channel factors are the same in both.

The damage check is where RF64 needs a case of its own. Its epoch table probably stores 64-bit entries, since the public header limits the epoch length to below 2^31 for RIFF only. An offset can therefore be right in its lower 32 bits and wrong above them. If epoch 2 really starts at byte 40, the table would say 4294967336, which is 2^32 + 40. A reader that narrowed the value to 32 bits would get 40, find the epoch where it belongs and report nothing. A merely large offset such as 2^20 would not reveal that, because it survives the narrowing.

With the high offset, the recording should still open, while `kind.refused` should be `LIBZUM_STATUS_DAMAGED_EPOCHS`. Epoch 0 stays intact. Epoch 2 gives `LIBZUM_STATUS_OFFSET_OUTSIDE_DATA`, and so does epoch 1, because the offset of epoch 2 also marks where the bytes of epoch 1 end. I pass real pointers for the sample range and check it too: 0 to 4, 4 to 8, and 8 to 10 for the short last epoch.

Under the present lines none of these inputs exists, so a narrowed offset or a wrong format code for RF64 has no assertion in these sections to fail. With the new checks, a wrong code fails on the string comparison, and a narrowed offset fails on `kind.refused` and on epochs 1 and 2. Each failure points at one property of the container.

One point still has to be checked when the tests are run: that the builder writes an explicit `epoch_table` at full width for RF64. The member is a vector of `int64_t` and is described as the table as written, so it probably does. Nothing in the library or its interface has to change, and the RIFF checks keep their inputs and expectations.

@@ -22,6 +22,12 @@
 using zumtest::Recording;
 using zumtest::small_raw3;
 using zumtest::small_rawf;
+
+// The same recording in the container with 64-bit sizes; the builder's default is RIFF.
+Recording as_rf64(Recording rec) {
+    rec.variant = chunk_variant::rf64;
+    return rec;
+}
 
 // Gives each test an initialised library and a directory of its own. Objects local to a test body
 // are destroyed before TearDown runs, so recordings held there go before libzum_exit, and dir_
@@ -267,6 +273,19 @@
     int source = -1;
     ASSERT_EQ(libzum_event_source(h, &source), LIBZUM_STATUS_OK);
     EXPECT_EQ(source, LIBZUM_EVENTS_RECORDING);
+
+    // In RF64 the recording names its own format and keeps its epochs and triggers.
+    const zum::recording wide(write("q64.cnt", as_rf64(rec)).c_str());
+    ASSERT_TRUE(wide.ok());
+    ASSERT_EQ(libzum_format(wide.get(), &format), LIBZUM_STATUS_OK);
+    EXPECT_EQ(format.format, LIBZUM_FORMAT_RF64);
+    EXPECT_STREQ(format.code, "rf64");
+    ASSERT_EQ(libzum_data_kind(wide.get(), LIBZUM_DATA_RAW3, &kind), LIBZUM_STATUS_OK);
+    EXPECT_EQ(kind.epoch_length, 4u);
+    EXPECT_EQ(kind.epoch_count, 3u);
+    ASSERT_EQ(libzum_trigger(wide.get(), 0, &trigger), LIBZUM_STATUS_OK);
+    EXPECT_EQ(trigger.offset, 2u);
+    EXPECT_STREQ(trigger.code, "A");
 }
 
 // The buffer reads give what libzum_samples gives, for ranges that start and
@@ -303,6 +322,19 @@
         // free.
         libzum_free(expected);
     }
+
+    // RF64 gives the same values. Sample 3 of two channels starts at value 6 of the recording.
+    const zum::recording wide(write("r64.cnt", as_rf64(rec)).c_str());
+    ASSERT_TRUE(wide.ok());
+    std::vector<int32_t> wide_ints(12);
+    ASSERT_EQ(libzum_read_integers(wide.get(), 3, 6, wide_ints.data(), wide_ints.size()),
+              LIBZUM_STATUS_OK);
+    EXPECT_TRUE(std::equal(wide_ints.begin(), wide_ints.end(), rec.raw3.begin() + 6));
+    std::vector<float> riff_floats(22);
+    std::vector<float> wide_floats(22);
+    ASSERT_EQ(libzum_read_floats(h, 0, 11, riff_floats.data(), 22), LIBZUM_STATUS_OK);
+    ASSERT_EQ(libzum_read_floats(wide.get(), 0, 11, wide_floats.data(), 22), LIBZUM_STATUS_OK);
+    EXPECT_EQ(wide_floats, riff_floats);
 
     float small[3] = {7, 7, 7};
     // Two samples of two channels need 4 values and the capacity is 3. The unchanged 7 shows that
@@ -518,6 +550,28 @@
         EXPECT_EQ(libzum_check_epoch(r.get(), LIBZUM_DATA_RAWF, 0, nullptr, nullptr),
                   LIBZUM_STATUS_WRONG_KIND);
     }
+    // In RF64 an offset can be right in its lower 32 bits and wrong above them. A reader that
+    // narrowed it would find epoch 2 in its place and miss the damage.
+    Recording high = as_rf64(rec);
+    high.epoch_table =
+        std::vector<int64_t>{4, 0, static_cast<int64_t>(stored.offsets[1]),
+                             (int64_t{1} << 32) + static_cast<int64_t>(stored.offsets[2])};
+    const zum::recording wide(write("high.cnt", high).c_str());
+    ASSERT_TRUE(wide.ok());
+    libzum_kind_info wide_kind{};
+    ASSERT_EQ(libzum_data_kind(wide.get(), LIBZUM_DATA_RAW3, &wide_kind), LIBZUM_STATUS_OK);
+    EXPECT_EQ(wide_kind.refused, LIBZUM_STATUS_DAMAGED_EPOCHS);
+    for (uint64_t e = 0; e < 3; ++e) {
+        uint64_t first = 99;
+        uint64_t end = 99;
+        // The bytes of epoch 1 end at the wrong offset, so it fails along with epoch 2.
+        EXPECT_EQ(libzum_check_epoch(wide.get(), LIBZUM_DATA_RAW3, e, &first, &end),
+                  e == 0 ? LIBZUM_STATUS_OK : LIBZUM_STATUS_OFFSET_OUTSIDE_DATA)
+            << "epoch " << e;
+        EXPECT_EQ(first, 4 * e);
+        EXPECT_EQ(end, std::min<uint64_t>(4 * e + 4, 10));
+    }
+
     const zum::recording r(damaged.c_str());
     EXPECT_EQ(libzum_check_samples(r.get(), LIBZUM_DATA_RAW3, 0, 4), LIBZUM_STATUS_OK);
     // The range crosses the damaged epoch 1. A check over samples gives the general BAD_DATA,
